The control-delay preload can only make a control request slow after the device has answered it. The device therefore always reads its clock at the very start of the round trip, and a command that estimates clock offset can be tested against just that one asymmetry. I want to set USBSIM_CONTROL_DELAY_LEAD_PERCENT so that this share of the delay passes before the request reaches the device and the rest after the answer. The total stays the delay in force when the request comes, rather than one looked up after the answer. Without the setting, the whole delay still follows the answer.

Today `ioctl` forwards every request to `next` first and sleeps afterwards, if the request is `USBDEVFS_CONTROL` and `delay_now` gives a positive number. The header comment says the device reads its clock as the request comes, so the clock reading always lands at the beginning of the round trip and all of the slowness sits on the return path. A real control pipe can be slow in either direction. A host that assumes the reading was taken halfway through the round trip gets an error of the same sign every time, and the rig has no way to produce the opposite error or the balanced case.

Take a delay of 40 ms. Under the present lines, 0 ms pass before `next` and 40 ms after it, so a midpoint estimate is wrong by about 20 ms. With a lead of 25 percent, 10 ms pass before `next` and 30 ms after, and the error drops to about 10 ms. A lead of 50 gives 20 and 20, which is the symmetric case, and a lead of 100 puts all 40 ms in front, so the error is about 20 ms with the opposite sign. The caller sees the same added 40 ms in each case.

I express the lead as a percentage rather than as a second number of milliseconds. The rig can change the delay while the command runs, and a fixed millisecond lead could then exceed a delay that has just been made shorter. A share always fits whatever the delay currently is. I keep it in its own environment variable, so the meaning of the existing delay settings does not change.

The lead has to be slept in this wrapper, before `next` is called, and not at the simulated device. The existing comment explains why: umockdev answers one descriptor's requests in turn, so a wait there would also hold the stream's reaps on that descriptor. A sleep on the calling thread before the request is forwarded avoids that in the same way as the sleep after the answer does. Since there are now two sleeps, the `nanosleep` loop moves into a small helper, `hold`, which resumes after a signal and returns at once for zero or a negative number.

The delay must now be known before the request is forwarded, so `delay_now` moves ahead of `next`. This has one visible effect: if the rig changes the delay while the device is answering, that request keeps the delay it started with. This fits a delay that belongs to a request as it comes, and both parts are taken from a single reading, so they always add up to it. The second part is computed by subtraction for the same reason. With a delay of 5 ms and a lead of 50 percent, integer division gives 2 ms before and 3 ms after, and nothing is lost to rounding.

Some edges need care. An unset or non-numeric lead parses to 0, which leaves the whole delay after the answer as it is now. Values below 0 are treated as 0 and values above 100 as 100, so 150 cannot make the second part negative. `hold` restores `errno`, so a control request that fails still reports the error from `next` after the second sleep. Other requests go straight to `next` and return its result without any delay.

A test should pin down where the device's clock reading falls within the round trip for leads of 0, 50 and 100 with the same delay, and that the round trip takes at least that delay in all three. It should also check that a failing control request keeps its `errno` when part of the delay follows it. The lead is read once per process, like `delay_ms`, so each of these cases needs its own run of the command.

@@ -5,7 +5,10 @@
  * comes, so that the rig can change it while the command runs. The
  * delay cannot be made at the simulated device: umockdev answers one descriptor's requests in
  * turn, so a late answer there would hold the stream's reaps on the same descriptor too, which
- * no real tracker's IN pipe does. The device reads its clock as the request comes. */
+ * no real tracker's IN pipe does. The device reads its clock as the request reaches it: where
+ * USBSIM_CONTROL_DELAY_LEAD_PERCENT is set, that share of the delay passes before the request
+ * goes to the device and the rest after the answer, so that the reading can fall anywhere in
+ * the round trip. Unset, the whole delay follows the answer. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,12 +38,31 @@
     return got > 0 ? strtol(text, NULL, 10) : 0;
 }
 
+/* The share of each delay that passes before the device sees the request, from 0 to 100. */
+static long lead_share(void) {
+    const char *text = getenv("USBSIM_CONTROL_DELAY_LEAD_PERCENT");
+    const long percent = text != NULL ? strtol(text, NULL, 10) : 0;
+    return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+/* Holds the calling thread for `ms` milliseconds and leaves errno as it was. */
+static void hold(long ms) {
+    if (ms <= 0)
+        return;
+    const int saved = errno;
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list arguments;
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    /* Both found again by any thread that races here: the same values. */
+    /* All found again by any thread that races here: the same values. */
+    static long lead_percent = -1;
     static ioctl_fn next;
     static long delay_ms = -1;
     if (next == NULL)
@@ -49,14 +71,14 @@
         const char *text = getenv("USBSIM_CONTROL_DELAY_MS");
         delay_ms = text != NULL ? strtol(text, NULL, 10) : 0;
     }
+    if (lead_percent < 0)
+        lead_percent = lead_share();
+    if (request != USBDEVFS_CONTROL)
+        return next(fd, request, argument);
+    const long delay = delay_now(delay_ms);
+    const long before = delay * lead_percent / 100;
+    hold(before);
     const int result = next(fd, request, argument);
-    const long delay = request == USBDEVFS_CONTROL ? delay_now(delay_ms) : 0;
-    if (delay > 0) {
-        const int saved = errno;
-        struct timespec left = {delay / 1000, (delay % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-        errno = saved;
-    }
+    hold(delay - before);
     return result;
 }
